A readings file that has been saved by a Windows editor is only half understood today. With CR LF line breaks, the carriage return stays in the last field of a line, so it ends up in trap reasons and character notes, and a surname line can be lost because its pinyin no longer parses. With a UTF-8 byte order mark, the first line is not recognised, and a character on it is neither found nor counted. Such a file should give the same surnames, traps, character readings and character count as the plain one. Files without either should load as before.

The loader recognises a line by its first two bytes and takes it to end exactly at the line feed. Both assumptions fail for a file that a Windows editor has saved. The first fails when a UTF-8 byte order mark stands before the first tag, and the second fails when the break is CR LF. Neither case is refused with a message, so the checker loads and then gives slightly wrong answers.

The carriage return does its damage in the last field. In `load()`, `raw` is sliced from `start` to `end`, and `end` is the offset of `'\n'`, so a CR LF line keeps its `'\r'`. The text is later divided at tabs, and for a trap the field at index 5 goes into the `Trap` as it stands. The reason therefore ends with a control character, which probably reaches the report in the middle of a sentence.

Surname lines suffer more. Their last field is most likely the numbered pinyin, and `PinyinSyllable::parse` accepts only lower-case letters with a tone mark or a tone digit. A syllable such as `shan4` followed by a carriage return should therefore be rejected, and the surname's entry with it. The name would then probably fall back to the character's ordinary reading, which is precisely what a surname table exists to prevent.

`readEntry()` repeats the same slicing for a character's line. The last field there is the note, so a note that is empty in the plain file becomes a single carriage return. Any later test for an empty note then sees a note that is present. The readings themselves stand in earlier fields and survive, which makes the fault easy to overlook.

The byte order mark costs one line. Take a file whose first line is the mark followed by `C`, a tab, 一, a tab, `yi1`, three tabs and a line feed, and whose second line is another character's. The mark fills offsets 0 to 2, the tag stands at offset 3 and the line feed at offset 15. The present loop finds no `C` at offset 0, steps on, and sets `m_charactersBegin` to 16, so 一 lies outside the block.

With my version the same file starts at offset 3, `m_charactersBegin` becomes 3, and 一 belongs to the block. `characterCount()` gives 1 for these two lines today, because the text does not start with `C` and only one line feed is followed by a `C` tag. It will give 2. If the file held only the first line, both offsets would stay at -1 today and the load would be refused as damaged, whereas it will now load.

For the carriage return, take a trap line with the reason 听来像酒鬼 and a CR LF break. Today the stored reason is those five characters plus `'\r'`. Under the new lines, `lineText()` takes the slice up to the line feed, sees that it ends with `'\r'` and chops one byte, so the stored reason is the five characters alone. With an LF break nothing is chopped.

I considered normalising the whole text once after `readAll()`, or opening the file in text mode. Either would deal with CR LF in one stroke, but `NameSound.h` describes `m_text` as the file's bytes, and the loader deliberately leaves the characters' lines unread until a name needs them. Rewriting all of those bytes to help the few lines that are actually parsed goes against that. Text mode would not remove the byte order mark either, so the start of the text would still need its own rule.

Instead I put the line rules into three small functions: `textBegin()` for where the first line starts, `lineEnd()` for the offset of the break, and `lineText()` for the content without a carriage return. `load()` and `readEntry()` then agree on what a line is, and `load()` and `characterCount()` agree on where the text begins. Keeping the break's offset apart from the content matters, because the block's end is stored as an offset and the next line begins one byte after it.

The present loader also walks the file in three stages: one loop searches for the first `C` line, a pointer loop follows the block, and another loop goes over the lines while jumping the block. Teaching each stage about the mark and the carriage return would spread the rules again. I rewrite them as a single pass that records the block when it meets `C` lines and lets `S` and `T` lines through to the existing parsing. The block's lines were already visited once to find its end, so this pass should cost about the same.

The block must keep its present meaning: the first run of consecutive `C` lines, ending at the last one's line break or at the end of the file. In the new pass the first such line sets `m_charactersBegin`, and a later one extends the block only when it starts at `m_charactersEnd + 1`. A `C` line after a gap satisfies neither condition and is passed over, so it stays outside the block as it does now.

A few edges follow from this. An empty file never enters the loop, and one that holds only the mark starts at its own size, so both are still refused. A last line without a line feed ends at the text's size, and a stray carriage return at that point is dropped as well. A blank CR LF line becomes empty and is ignored like any other untagged line. A carriage return elsewhere in a line is left alone.

Two smaller things change along with the loop. Because the `for` statement now advances `start`, the skipped-trap branch and the tail of the loop no longer need to advance it themselves, since they would only set it to the same `end + 1`. `std::memchr` goes away with the pointer loop, and `<cstring>` seems to have been included only for it. The lookup of a character's line should need nothing new, since it works from the stored offsets and the head of each line, but I still have to check that against a file with a mark.

A test should write the same small file in four forms: plain, with CR LF, with the mark, and with both. Each should give equal `characterCount()`, `trapCount()`, `readings()` and `check()` results. The first line should be a character's line, so that the mark has something to hide. The file also needs a surname whose reading differs from its character's ordinary one, a trap that the checked name hits, and a given-name character with a misreading and an empty note. The existing tests also load a reversed file, which already covers lines out of order.

@@ -17,7 +17,6 @@
 #include <QJsonArray>
 
 #include <algorithm>
-#include <cstring>
 
 namespace tolvane {
 
@@ -37,6 +36,27 @@
         out.append(*s);
     }
     return out;
+}
+
+// Where the first line of the file begins: after the UTF-8 byte order mark that some editors write, else at 0.
+qsizetype textBegin(QByteArrayView text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? mark.size() : 0;
+}
+
+// The offset of the line feed that ends the line beginning at begin; the text's size for a last line without one.
+qsizetype lineEnd(QByteArrayView text, qsizetype begin)
+{
+    const qsizetype end = text.indexOf('\n', begin);
+    return end < 0 ? text.size() : end;
+}
+
+// The line from begin to its line feed at end, without the carriage return that a CR LF break leaves before it.
+QByteArrayView lineText(QByteArrayView text, qsizetype begin, qsizetype end)
+{
+    const QByteArrayView line = text.sliced(begin, end - begin);
+    return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
 QString markedList(const Syllables &syllables, QChar separator = QLatin1Char(' '))
@@ -137,53 +157,25 @@
     // thousand, and the command line loads the file for one name. The generator writes them as one block in code
     // point order, found by halving (a file edited by hand is still read, by a plain search). Only the few lines
     // of surnames and traps are taken apart here, and the file is read as bytes.
-    qsizetype start = 0;
-    // Steps line by line to the first line beginning with C and a tab; start reaches bytes.size()
-    // when there is none.
-    while (start < bytes.size() && !QByteArrayView(bytes).sliced(start).startsWith("C\t")) {
-        const qsizetype end = bytes.indexOf('\n', start);
-        start = end < 0 ? bytes.size() : end + 1;
-    }
-    if (start < bytes.size()) {
-        // The block ends with the last line that begins with C<TAB> (at its line break, or the file's end).
-        checker.m_charactersBegin = start;
-        const char *const data = bytes.constData();
-        const char *const last = data + bytes.size();
-        const char *line = data + start;
-        const char *blockEnd = last;
-        // Walks consecutive C lines: blockEnd becomes the last one's line break, or the file's end
-        // when that line has none. The first line of another kind stops the walk, so C lines after
-        // a gap fall outside the block.
-        while (line < last && line[0] == 'C' && line + 1 < last && line[1] == '\t') {
-            const auto *lineBreak = static_cast<const char *>(std::memchr(line, '\n', size_t(last - line)));
-            if (!lineBreak) {
-                blockEnd = last;
-                line = last;
-                break;
-            }
-            blockEnd = lineBreak;
-            line = lineBreak + 1;
-        }
-        // m_charactersEnd points at the block's final line break, so the skip in the next loop
-        // jumps one byte past it.
-        checker.m_charactersEnd = blockEnd - data;
-    }
-    // A second pass over every line picks out the S and T lines; the C block is jumped in one step
-    // when start reaches its beginning.
-    for (start = 0; start < bytes.size();) {
-        if (start == checker.m_charactersBegin && checker.m_charactersEnd > start) {
-            start = checker.m_charactersEnd + 1;
+    //
+    // One pass over the lines records the block and picks out the S and T lines. A file saved by a Windows
+    // editor, with a byte order mark or CR LF line breaks, reads the same as the generated one.
+    qsizetype end = 0;
+    for (qsizetype start = textBegin(bytes); start < bytes.size(); start = end + 1) {
+        end = lineEnd(bytes, start);
+        const QByteArrayView raw = lineText(bytes, start, end);
+        if (raw.startsWith("C\t")) {
+            // The block is the first run of consecutive C lines. It ends at the last one's line feed, or at the
+            // file's end when that line has none; C lines after a gap fall outside the block.
+            if (checker.m_charactersBegin < 0)
+                checker.m_charactersBegin = start;
+            if (start == checker.m_charactersBegin || start == checker.m_charactersEnd + 1)
+                checker.m_charactersEnd = end;
             continue;
         }
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        const QByteArrayView raw = QByteArrayView(bytes).sliced(start, end - start);
         // Lines of any other kind, blank ones included, are passed over.
-        if (!raw.startsWith("S\t") && !raw.startsWith("T\t")) {
-            start = end + 1;
+        if (!raw.startsWith("S\t") && !raw.startsWith("T\t"))
             continue;
-        }
         const QString text = QString::fromUtf8(raw);
         const QStringView line(text);
         {
@@ -197,10 +189,8 @@
                 const std::optional<Syllables> s = parseNumbered(f.at(1));
                 // Traps of one syllable, or with unparsable pinyin, are skipped; check() only ever
                 // looks up runs of two or more characters.
-                if (!s || s->size() < 2) {
-                    start = end + 1;
+                if (!s || s->size() < 2)
                     continue;
-                }
                 QStringList key;
                 Trap trap { {}, f.at(3) == u"同音", f.at(2).toString(), f.at(4).toString(), f.at(5).toString() };
                 for (const PinyinSyllable &syllable : *s) {
@@ -214,7 +204,6 @@
                 ++checker.m_trapCount;
             }
         }
-        start = end + 1;
     }
     // A file with no C block is refused even when it held surnames and traps, since no character
     // could then be read.
@@ -299,9 +288,11 @@
 
 qsizetype NameSoundChecker::characterCount() const
 {
-    // Counts C lines anywhere in the file, not just in the block: one for a file that starts with
-    // such a line, plus one for each line break followed by C and a tab.
-    qsizetype count = QByteArrayView(m_text).startsWith("C\t") ? 1 : 0;
+    // Counts C lines anywhere in the file, not just in the block: one for a file whose first line,
+    // after a byte order mark if there is one, is such a line, plus one for each line break
+    // followed by C and a tab.
+    const QByteArrayView text(m_text);
+    qsizetype count = text.sliced(textBegin(text)).startsWith("C\t") ? 1 : 0;
     for (qsizetype at = 0; (at = m_text.indexOf("\nC\t", at)) >= 0; ++at)
         ++count;
     return count;
@@ -316,10 +307,7 @@
     const qsizetype begin = lineOf(char32_t(ucs4.first()));
     if (begin < 0)
         return std::nullopt;
-    qsizetype end = m_text.indexOf('\n', begin);
-    if (end < 0)
-        end = m_text.size();
-    const QString line = QString::fromUtf8(QByteArrayView(m_text).sliced(begin, end - begin));
+    const QString line = QString::fromUtf8(lineText(m_text, begin, lineEnd(m_text, begin)));
     const QList<QStringView> f = QStringView(line).split(u'\t');
     // After the tag and the character come the name reading, which must be exactly one syllable,
     // then the other readings, the misreadings and a note; any bad field voids the entry.
